The header of the FTPS transfer benchmark states a goal: the worker should need at most twice the time of curl's command-line tool. The program does not say whether that goal is met, so readers have to divide figures from separate table rows themselves.

After the benchmarks, print for each direction that ran both mean times, their ratio and whether the goal is met. If one side failed or was filtered out, say that there is no comparison. Keep this off stdout, where the results go, and leave the exit status independent of the verdict. A benchmark should also stop at its first failed transfer.

The header comment sets a measurable target, the worker within twice the tool's time, but no code ever evaluates it. The program ends in `BENCHMARK_MAIN()`, which runs the four benchmarks and reports each one alone. Anyone who wants the answer has to find the worker row and the curl row of the same direction and divide one by the other. That is easy to skip, and then a regression past the goal goes unnoticed.

Each of the four benchmark functions has the same body: it fetches the setup, loops over `state`, calls either `Transfer` or `Curl`, reports a failure through `SkipWithError` and sets the bytes processed. No function keeps a time that another one could read. The comparison therefore needs two things: a place where the worker's and curl's times outlive their benchmark functions, and a step after all the benchmarks that reads them.

I considered taking the times from the library with a reporter derived from `ConsoleReporter`. That would avoid a second clock, but passing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice. The fields that mark a failed run also differ between library versions. Measuring inside the loop with `steady_clock` is simpler and leaves the library's own reporting alone.

Another way is a user counter on the curl rows that holds the ratio. It would appear in the table and in the JSON output, but it only works when the worker's benchmark runs before the tool's, which random interleaving of repetitions can break. It also gives a bare number without the goal beside it. A short summary after everything has run does not depend on the order.

The times go into a small `Timing` struct with the summed seconds, the number of completed transfers and a failure mark. A `Comparison` holds one `Timing` for the worker and one for curl, and there is one `Comparison` for uploads and one for downloads. I keep these outside `Setup` on purpose. If the summary had to call `Get()`, a run that only lists the benchmarks would start the FTP server and write the 50 MB source files just to find that there is nothing to print.

Since every loop now has to take a time and record a failure, I do not want four copies of that code. A template, `Measure`, takes the state, the `Timing` to fill, the failure text and the transfer itself as a callable. Each benchmark function then states only what is particular to it: the file names and which side it runs. The failure texts "upload failed", "curl upload failed", "download failed" and "curl download failed" stay as they are.

`Measure` must call `Get()` before it enters the loop, as the four functions do today. The first call constructs the static `Setup`, which starts the server and prepares the files. Inside the loop, that work would be charged to whichever benchmark happens to run first, which is normally the worker's upload, and it would distort exactly the ratio I want to print.

Failure handling needs care. Today the loop calls `SkipWithError` and has no `break`, so a failure in the first of three iterations is followed by two more attempts. Those attempts are worthless once the run is marked as failed. With the `break`, the run ends at the first failure, which is also how the library recommends leaving such a loop.

A failure also has to disqualify times that were already added. Suppose the worker's first upload succeeds in 400 ms and its second fails. The `Timing` then holds 0.4 seconds and one transfer, which looks like a valid mean of 400 ms. Because `failed` is set, `Usable()` returns false and the summary says that the upload is not compared. The mark also stays set across repetitions, so a later good repetition does not hide an earlier failure.

Here is how the summary reads for example figures. If the worker's three uploads sum to 1.26 seconds and curl's to 0.9 seconds, the means are 420 ms and 300 ms. Today the program shows these as two separate rows and nothing more. Afterwards it also prints "upload: worker 420.0 ms, curl 300.0 ms, ratio 1.40, goal of at most 2.00 met". If the worker's uploads sum to 1.98 seconds instead, its mean is 660 ms, the ratio is 2.20 and the line ends in "missed".

I use the mean and not the median because the library's real time for a run is also the total divided by the iterations. A reader who divides the two table rows by hand therefore gets practically the same ratio as the summary. With `--benchmark_repetitions`, the sums run over all repetitions, so the summary corresponds to the mean over them. The comparison uses `<=`, since a worker that needs exactly twice the time is still within the goal. The ratio is printed with two decimals but judged unrounded, so a value just above 2 can print as 2.00 and still count as missed.

Filters have to work too. With a filter that selects only downloads, neither upload `Timing` has run, and the summary leaves out the upload line. With a filter that selects only the worker's upload, curl's side is not usable, and the line says that curl's benchmark failed or did not run. When both sides are unusable because the setup failed, the line names the worker, and the reason for the setup failure is probably already on stderr.

The summary goes to stderr because stdout may carry JSON or CSV that another program parses. I replace `BENCHMARK_MAIN()` with an explicit `main` that makes the usual calls: `Initialize`, the check for unrecognized arguments with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`. A missed goal does not change the exit status. These are timings on whatever machine and build happen to be in use, and a Debug build or a busy host should not turn into a failing command.

This is a benchmark program, so I would check it by running it, not by adding a unit test. A full run should print two lines whose ratios agree with the table, and a run with `--benchmark_format=json` should leave stdout valid JSON. A run filtered to one benchmark should give the "not compared" line for its direction only, and `--benchmark_list_tests` should print no summary at all. A run where the server cannot start should show every benchmark as failed and both directions as not compared.

@@ -3,6 +3,10 @@
 // and from the same server (the test fixture's pyftpdlib server with a
 // throw-away CA). The goal: the worker within twice the tool's time. Run on a
 // Release build.
+//
+// After the benchmarks a line per direction on stderr gives both mean times,
+// their ratio and whether the goal is met. The exit status does not depend on
+// it, as the times are only as good as the machine and the build.
 #include "foundation/text/Unicode.h"
 #include "sync/FileTransfer.h"
 #include "tests/sync/FtpServerSupport.h"
@@ -21,6 +25,31 @@
 
 // 52,428,800 bytes, a multiple of 8, so the fill loop below reaches every byte.
 constexpr size_t kFileSize = 50u * 1024 * 1024;
+
+// The goal: the worker's mean time is at most this many times the tool's.
+constexpr double kGoalRatio = 2.0;
+
+// The wall-clock time one side needed for its transfers in one direction, summed over the
+// iterations of every repetition.
+struct Timing {
+    double seconds = 0;
+    int transfers = 0;
+    // Set by the first transfer that fails; the sum is not used then.
+    bool failed = false;
+
+    bool Ran() const { return transfers > 0 || failed; }
+    bool Usable() const { return transfers > 0 && !failed; }
+    double MeanMs() const { return seconds * 1000 / transfers; }
+};
+
+struct Comparison {
+    Timing worker;
+    Timing curl;
+};
+
+// Kept apart from Setup, so that reading them never starts the server.
+Comparison uploads;
+Comparison downloads;
 
 // Members are destroyed in reverse order: the worker goes first, while the local folder and the
 // server it uses still exist.
@@ -106,44 +135,56 @@
     return setup;
 }
 
-void BM_WorkerUploadFtps(benchmark::State& state)
-{
+// The body of every benchmark: `transfer` moves the file once and returns false when that fails.
+// Its times are added to `timing` for the comparison at the end.
+template <class Fn>
+void Measure(benchmark::State& state, Timing& timing, const char* failure, Fn transfer)
+{
+    // Fetched before the loop, so that making the setup is not part of the first benchmark's time.
     Setup& s = Get();
-    for (auto _ : state)
-        if (!s.ok || !s.Transfer(kTransferKindUpload, "upload.bin", L"/up-worker.bin"))
-            state.SkipWithError("upload failed");
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        if (!s.ok || !transfer(s)) {
+            timing.failed = true;
+            state.SkipWithError(failure);
+            break;
+        }
+        timing.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        ++timing.transfers;
+    }
     // Three iterations count as 157,286,400 bytes, from which the library works out the rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+void BM_WorkerUploadFtps(benchmark::State& state)
+{
+    Measure(state, uploads.worker, "upload failed", [](Setup& s) {
+        return s.Transfer(kTransferKindUpload, "upload.bin", L"/up-worker.bin");
+    });
+}
+
 void BM_CurlToolUploadFtps(benchmark::State& state)
 {
-    Setup& s = Get();
     // Writes to another remote name than the worker does, so neither upload replaces the other's
     // file.
-    for (auto _ : state)
-        if (!s.ok || !s.Curl({"-T", s.local.file("upload.bin"), s.Url("up-curl.bin")}))
-            state.SkipWithError("curl upload failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    Measure(state, uploads.curl, "curl upload failed", [](Setup& s) {
+        return s.Curl({"-T", s.local.file("upload.bin"), s.Url("up-curl.bin")});
+    });
 }
 
 void BM_WorkerDownloadFtps(benchmark::State& state)
 {
-    Setup& s = Get();
     // For a download the local name is the destination and the remote path the source.
-    for (auto _ : state)
-        if (!s.ok || !s.Transfer(kTransferKindDownload, "down-worker.bin", L"/download.bin"))
-            state.SkipWithError("download failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    Measure(state, downloads.worker, "download failed", [](Setup& s) {
+        return s.Transfer(kTransferKindDownload, "down-worker.bin", L"/download.bin");
+    });
 }
 
 void BM_CurlToolDownloadFtps(benchmark::State& state)
 {
-    Setup& s = Get();
-    for (auto _ : state)
-        if (!s.ok || !s.Curl({"-o", s.local.file("down-curl.bin"), s.Url("download.bin")}))
-            state.SkipWithError("curl download failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    Measure(state, downloads.curl, "curl download failed", [](Setup& s) {
+        return s.Curl({"-o", s.local.file("down-curl.bin"), s.Url("download.bin")});
+    });
 }
 
 // Wall-clock time is needed: the bench thread mostly sleeps between polls or waits for curl, so
@@ -153,6 +194,32 @@
 BENCHMARK(BM_WorkerDownloadFtps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlToolDownloadFtps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Prints to stderr, since stdout may carry the results as JSON or CSV.
+void PrintComparison(const char* direction, const Comparison& c)
+{
+    // A direction that the filter left out gets no line.
+    if (!c.worker.Ran() && !c.curl.Ran())
+        return;
+    if (!c.worker.Usable() || !c.curl.Usable()) {
+        std::fprintf(stderr, "%s: not compared, %s benchmark failed or did not run\n", direction,
+                     c.worker.Usable() ? "curl's" : "the worker's");
+        return;
+    }
+    const double ratio = c.worker.MeanMs() / c.curl.MeanMs();
+    std::fprintf(stderr, "%s: worker %.1f ms, curl %.1f ms, ratio %.2f, goal of at most %.2f %s\n", direction,
+                 c.worker.MeanMs(), c.curl.MeanMs(), ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintComparison("upload", uploads);
+    PrintComparison("download", downloads);
+    return 0;
+}
